OneDecimalText is meant to round to one decimal place, with halves going to the even digit, for values up to a billion. For large values it gets this wrong, because numbers nowhere near a half are treated as halves: 100000000.5 comes out as "100000000.6". Correct the rounding over the whole accepted range, while values from 0 to 100 keep the texts they have today, including averages that miss a half by a few ulps. PercentText states the same rounding rule separately. The rule should exist once and serve both, with PercentText's results unchanged.

OneDecimalText multiplies the value by ten, takes the floor, and looks at the fraction that remains. If that fraction is within a tolerance of 0.5, it counts as a half and goes to the even tenth. Otherwise the code rounds to nearest by adding 0.5 and taking the floor. The idea is sound, because a half such as 73.35 can turn up as 733.4999... after the multiplication, and plain rounding would then go the wrong way. The weak point is how the tolerance grows.

The tolerance is 1e-9 times the larger of 1 and the magnitude of y, where y is the value in tenths. For a score of 100, y is 1000 and the tolerance is one millionth of a tenth, which is harmless. The guard at the top, however, accepts values up to 1e9, so y can reach 1e10 and the tolerance can reach 10. A fraction always lies between 0 and 1, so its distance from 0.5 is at most 0.5. Once y reaches 5e8, every fraction passes the near-half test and every odd tenth is pushed up to the next even one.

Take 100000000.5, which a double holds exactly. Its y is 1000000005 with a fraction of 0, and the tolerance is just above 1. The distance 0.5 is within that, the floor is odd, and the text becomes "100000000.6" although the input already had one decimal. The fault starts below that threshold too. For 30000000.125, y is 300000001.25 and the tolerance is about 0.3, so the fraction 0.25 counts as a half and the result is "30000000.2" where "30000000.1" is correct.

Real scores do not get that high. ParseScore accepts only 0 to 100, and ReportFigures passes averages that are probably built from such scores. Still, the function promises one-decimal rounding for everything up to a billion, and a wrong digit is worse than the empty string it returns beyond that. Lowering the limit would hide the fault, but it would also turn texts that callers can get today into empty ones. I therefore keep the limit and fix the tolerance.

The tolerance has two jobs that need different scales. For scores it must absorb the error that builds up when many one-decimal numbers are added and divided, and the present 1e-9 relative margin does that generously. For large values it only has to cover the spacing of doubles, which near 1e10 is about 2e-6. So I keep the present formula while y is at most 1000, hold the margin at its value for 1000 beyond that, and take a few epsilons of y whenever those are larger. With eight epsilons the margin at the upper limit is about 1.8e-5 of a tenth, far too small to catch a fraction that is not meant as a half.

Up to y equal to 1000 the new margin is the same number as today, so texts for scores and their averages do not move. For 73.35 the fraction is at or very near 0.5, the floor 733 is odd, and the result is "73.4" both before and after. For 100000000.5 the new margin is about 1.8e-6, the fraction 0 is clearly below a half, and the text is "100000000.5". For 30000000.125 the margin is 1e-6, the fraction 0.25 is also below a half, and the text becomes "30000000.1".

The second half of the work is the rule itself. PercentText has its own version in integers: it doubles the remainder, compares it with the total, and adds a tenth when the remainder is above a half, or is exactly a half and the tenths are odd. OneDecimalText expresses the same thing through fmod and a second floor. Two spellings of one rule can drift apart. What really differs is only how each function decides where the remainder lies, since one has an inexact fraction and the other an exact integer remainder.

I therefore split that decision from the rounding. A small enum says whether the remainder is below, at or above one half; one helper derives it from a fraction and a margin, another from an integer division. A single function then turns the floored tenths and that answer into rounded tenths. Routing PercentText through doubles would be shorter, but it would give up its exact arithmetic, so I reject that. For 3 marks out of 16, the scaled division gives 187 tenths and a remainder of 8, exactly a half, and the result stays "18.8".

Negative values need a check because the floor goes downwards. For -0.25, y is -2.5, the floor is -3 and the fraction is 0.5. In C++ -3 % 2 is -1, which is still nonzero, so the odd test holds and the result is -2 tenths, as it is today. A value such as -0.04 has floor -1 and fraction 0.6, so it rounds up to integer zero and prints "0". The present special case for zero does nothing for a qint64, which has no negative zero, so it can go.

A test should pin down the two large examples above, their negative counterparts, and a genuine large half such as 100000000.25, which must give "100000000.2". It should also keep near-half averages in the score range, and compare both functions on a shared half, for example 18.75 against 3 out of 16. The comment on the accepted limit should also say that the tolerance relies on it, since at far larger magnitudes doubles could no longer tell a half from its neighbours. The rewrite needs the standard limits header for epsilon and nothing else new.

@@ -4,12 +4,43 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace Score
 {
 
 namespace
 {
+
+// Where the part that rounding drops lies against half a tenth.
+enum class Rest { BelowHalf, Half, AboveHalf };
+
+// For a fraction in 0..1 that is only known to within the tolerance.
+Rest restOfDouble(double fraction, double tolerance)
+{
+    if (std::fabs(fraction - 0.5) <= tolerance)
+        return Rest::Half;
+    return fraction < 0.5 ? Rest::BelowHalf : Rest::AboveHalf;
+}
+
+// For the exact remainder of a division by a positive divisor.
+Rest restOfDivision(qint64 remainder, qint64 divisor)
+{
+    const qint64 twice = 2 * remainder;
+    if (twice == divisor)
+        return Rest::Half;
+    return twice < divisor ? Rest::BelowHalf : Rest::AboveHalf;
+}
+
+// The rounding rule of every text here: to the nearest tenth, halves to the
+// even digit. The tenths come in rounded down, negative ones too.
+qint64 roundedTenths(qint64 tenths, Rest rest)
+{
+    const bool odd = tenths % 2 != 0;
+    if (rest == Rest::AboveHalf || (rest == Rest::Half && odd))
+        return tenths + 1;
+    return tenths;
+}
 
 QString tenthsText(qint64 tenths)
 {
@@ -21,26 +52,30 @@
     return negative ? QLatin1Char('-') + text : text;
 }
 
+// Averages of one-decimal scores land on halves that binary doubles miss
+// by a few ulps (733.4999...); a value this near to a half is taken as one.
+// The margin stops growing at the tenths of a full score, 1000; past that
+// only the spacing of the doubles themselves can widen it.
+double halfTolerance(double tenths)
+{
+    const double size = std::fabs(tenths);
+    const double forScores = 1e-9 * std::clamp(size, 1.0, 1000.0);
+    const double forSpacing = 8.0 * std::numeric_limits<double>::epsilon() * size;
+    return std::max(forScores, forSpacing);
+}
+
 } // namespace
 
 QString OneDecimalText(double value)
 {
-    // Far inside what the tenths' whole number can hold.
+    // Far inside what the tenths' whole number can hold, and small enough
+    // for halfTolerance() to stay a tiny part of a tenth.
     if (!std::isfinite(value) || std::fabs(value) > 1e9)
         return QString();
     const double y = value * 10.0;
     const double f = std::floor(y);
-    const double fraction = y - f;
-    // Averages of one-decimal scores land on halves that binary doubles miss
-    // by a few ulps (733.4999...); such a near-half is taken as a half.
-    const double tolerance = 1e-9 * std::max(1.0, std::fabs(y));
-    double rounded;
-    if (std::fabs(fraction - 0.5) <= tolerance)
-        rounded = std::fmod(f, 2.0) == 0.0 ? f : f + 1.0;
-    else
-        rounded = std::floor(y + 0.5);
-    const auto tenths = static_cast<qint64>(rounded);
-    return tenthsText(tenths == 0 ? 0 : tenths);
+    const Rest rest = restOfDouble(y - f, halfTolerance(y));
+    return tenthsText(roundedTenths(static_cast<qint64>(f), rest));
 }
 
 QString PercentText(qint64 score, qint64 total)
@@ -50,11 +85,8 @@
     if (total <= 0 || total > kMostMarks)
         return QString();
     const qint64 scaled = std::clamp<qint64>(score, 0, total) * 1000;
-    qint64 tenths = scaled / total;
-    const qint64 twiceRest = 2 * (scaled % total);
-    if (twiceRest > total || (twiceRest == total && tenths % 2 != 0))
-        ++tenths;
-    return tenthsText(tenths);
+    const Rest rest = restOfDivision(scaled % total, total);
+    return tenthsText(roundedTenths(scaled / total, rest));
 }
 
 QString TimeTakenText(qint64 seconds)
